The soak test's memory check does not do what its own comments say. A kilobyte kept on every press is supposed to fail the run, yet that much growth fits under the present half-megabyte allowance, so such a leak passes unnoticed. The figures in the log are also off: the peak ignores the reports still held when the run ends, and resident memory is wrong on systems whose pages are not 4 KB. The test should reject a kilobyte or more kept per press over the later part of the run, show that it does, and log correct figures.

The weak point is the last check of the soak run. It compares the heap in use at the end with a reading taken about half way, and it demands that the difference stays below 0.5 MB. The comment above it explains the intent: a kilobyte kept per press would show as half a megabyte over the second half. I take that sentence as the specification, and the check does not meet it.

There are two reasons. The first is plain arithmetic. Megabytes are counted as 1024 times 1024 bytes here, so 500 presses that each keep 1024 bytes add up to 512000 bytes, which is about 0.488 MB. That is already below 0.5, even if the second half really had 500 presses in it.

The second reason is that it does not have 500. The half way reading can only be taken when the boxes are cleared, and the clears follow `kReportsBeforeClear`, which is 1, 5, 25 and 50 in turn. One cycle is 81 presses, so six cycles end at press 486, and the following clears come at 487, 492 and 517. The first one with `presses >= kPresses / 2` is therefore at press 517, which leaves 483 presses until the end.

Putting the two together, a leak of exactly 1024 bytes per press grows the heap by 494592 bytes between the readings. That is about 0.472 MB, the comparison with 0.5 holds, and the test passes. The leak only starts to fail at about 1085 bytes per press. The failure message is off as well, because it speaks of the second 500 presses.

I could lower the constant to 0.47 MB, but that number would only be right for this clearing schedule and this press count. I could also force an extra clear at press 500, but 0.488 MB would still pass, and the schedule of batches would be disturbed for nothing. What the comment really describes is a rate, so I want the check to compare a rate. Each reading then has to carry the number of presses that came before it.

So I introduce a small `HeapReading` with the press count and the megabytes, and a function `bytesKeptPerPress` that divides the growth by the presses that actually lie between two readings. The limit becomes a named constant of 1024 bytes, compared strictly. With the leak from above, the growth of 494592 bytes over 483 presses gives 1024, which is not below 1024, so the run fails as the comment promises. With 600 bytes per press the growth is about 0.276 MB, and the run passes both before and after.

Floating point does not blur the boundary. The readings are byte counts divided by a power of two, so they are exact in a double for any heap of realistic size, and so are their difference and the multiplication back to bytes. What can blur it is the program itself: if it gives back a few hundred bytes elsewhere during the same stretch, a leak of exactly a kilobyte could land just under the limit. That is inherent in measuring a whole heap, and the limit is still the honest statement of the intent.

The new limit is stricter than the old one for the present schedule, 1024 bytes per press against about 1085, so nothing that fails today starts to pass. A window that truly comes back to flat memory should be far from either number, but I have not measured it, so the rate belongs in the log where the margin can be seen. The overall bound of 5 MB from warm-up to the end stays as it is, since it catches the coarse case of a whole stake table kept per press.

At present `heapAtHalf == 0` doubles as the sign that no reading has been taken. With the press count in the reading, a count of zero says this directly, because the loop starts at press 1. If somebody later changes the batches so that no clear falls in the second half, the rate would be computed from an empty reading and the message would mislead. A separate check that the half way reading exists names that cause.

The logged peak has a gap of its own. `heapHighest` is updated only just before a clear inside the loop, while the final `clearBoxes()` comes after it. The last clear in the loop is at press 978, so 22 reports are held when the loop ends, and they never enter the peak. A batch of 50 will normally be larger, but if memory grows during the run, the end is exactly where the peak may be. I take one more reading before the final clear.

The final clear also lacks the emptiness checks that follow the clears in the loop, although the comment after it says that the boxes are empty again. I add the same two checks there. This has a side benefit for the measurement: the half way reading and the final reading are then both taken after the same sequence of a clear, two reads of the boxes and the release of the test's own copies.

The resident figure is only logged, but it is computed from a fixed page size of 4096 bytes. The kernel reports `/proc/self/statm` in pages, and some systems use pages of 16 or 64 KB. With 5000 resident pages the log shows about 19.5 MB, which is right for 4 KB pages, while a system with 16 KB pages really holds about 78.1 MB. Asking `sysconf` for the page size fixes this, and a failed query falls back to the same -1 as a failed read. It needs `unistd.h`, which is no new burden for code that already reads from `/proc`.

A check that is meant to catch a leak should itself be shown to catch one, since the original mistake was a bound that nobody could see being too wide. I therefore add a short test case that allocates what a leak would keep and sends it through the same heap reading and the same rate. A kilobyte per press must reach the limit, and half a kilobyte must stay under it, so an inflated reading would be noticed too. I run this for 500 presses and for 450, because the half way reading can come up to one batch of 50 late.

For that case I use one large `QByteArray` instead of many small blocks. The C library's allocator keeps small freed blocks in per-thread caches that its statistics still count as in use, so small allocations could be served from there without moving the figure. A block of 230400 bytes or more, which is the smallest size involved, should not come from such a cache by default, and its own overhead only pushes the reading slightly upward. That leaves the kilobyte case safely at or above the limit and the half kilobyte case well below it.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <unistd.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QLineEdit>
 #include <QObject>
@@ -59,14 +62,34 @@
     unsigned long resident = 0;
     const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
     std::fclose(statm);
-    if (read != 2) return -1;
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+    // statm counts in pages, and a page is not 4 KB on every system.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (read != 2 || pageSize <= 0) return -1;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 constexpr int kPresses = 1000;
 // How many reports the boxes gather before the next clear, in turn: the
 // boxes are cleared after 1, 5, 25 and 50 presses, again and again.
 constexpr std::array<int, 4> kReportsBeforeClear = {1, 5, 25, 50};
+// From half way on the heap must grow by less than this per press, on
+// average: a kilobyte kept by every press is a leak.
+constexpr double kBytesPerPressLimit = 1024.0;
+
+// The heap in use, and how many presses came before the reading.
+struct HeapReading {
+    int presses = 0;
+    double mb = 0;
+};
+
+// Bytes kept per press from one reading to a later one. The growth is shared
+// among the presses that really lie between the two: a reading has to wait
+// for the boxes to be cleared, so it seldom falls on a round number.
+double bytesKeptPerPress(const HeapReading& from, const HeapReading& to)
+{
+    const double bytes = (to.mb - from.mb) * 1024.0 * 1024.0;
+    return bytes / (to.presses - from.presses);
+}
 
 }  // namespace
 
@@ -74,8 +97,29 @@
     Q_OBJECT
 
 private slots:
+    void aKilobyteKeptPerPressReachesTheLimit();
     void thousandPressesAppendTheSameReportsInFlatMemory();
 };
+
+// The limit on growth and the heap reading behind it, tried on memory that is
+// really kept: what a leak of so many bytes per press would add up to.
+void SoakTest::aKilobyteKeptPerPressReachesTheLimit()
+{
+    const auto rateOfLeak = [](int presses, int bytesPerPress) {
+        const HeapReading before{0, heapInUseMb()};
+        // One large block: small ones may come from the allocator's caches,
+        // which it counts as in use already.
+        const QByteArray kept(presses * bytesPerPress, 'x');
+        const HeapReading after{presses, heapInUseMb()};
+        return kept.isEmpty() ? 0.0 : bytesKeptPerPress(before, after);
+    };
+
+    // The half way reading comes up to one batch of reports late.
+    for (const int presses : {kPresses / 2, kPresses / 2 - kReportsBeforeClear.back()}) {
+        QVERIFY2(rateOfLeak(presses, 1024) >= kBytesPerPressLimit, "a kilobyte kept per press goes unnoticed");
+        QVERIFY2(rateOfLeak(presses, 512) < kBytesPerPressLimit, "half a kilobyte per press is read as a whole one");
+    }
+}
 
 void SoakTest::thousandPressesAppendTheSameReportsInFlatMemory()
 {
@@ -117,7 +161,8 @@
     QString expectedStakeTable = stakeTable;
     int held = 1;
     std::size_t clearTurn = 0;
-    double heapAtHalf = 0;
+    // Taken at the first clear from half way on; no presses until then.
+    HeapReading atHalf;
     double heapHighest = 0;
     for (int presses = 1; presses < kPresses;) {
         if (held == kReportsBeforeClear[clearTurn % kReportsBeforeClear.size()]) {
@@ -129,7 +174,7 @@
             expectedStakeTable.clear();
             held = 0;
             ++clearTurn;
-            if (heapAtHalf == 0 && presses >= kPresses / 2) heapAtHalf = heapInUseMb();
+            if (atHalf.presses == 0 && presses >= kPresses / 2) atHalf = {presses, heapInUseMb()};
         }
         press();
         ++presses;
@@ -146,22 +191,32 @@
                                 .arg(presses)
                                 .arg(held)));
     }
+    // The last presses left reports in the boxes: they count for the peak too.
+    heapHighest = std::max(heapHighest, heapInUseMb());
     clearBoxes();
+    QVERIFY(window.reportText("txtkpt").isEmpty());
+    QVERIFY(window.reportText("txtrlt").isEmpty());
     // The test's own copies of what the boxes held go too, before measuring.
     expectedMainPoints.clear();
     expectedStakeTable.clear();
-    const double heapAtEnd = heapInUseMb();
-
-    std::printf("soak: %d presses, %zu clears; heap in use %.2f MB after warm-up, %.2f MB at half way, "
+    const HeapReading atEnd{kPresses, heapInUseMb()};
+    QVERIFY2(atHalf.presses > 0, "the boxes were never cleared in the second half of the run");
+    const double keptPerPress = bytesKeptPerPress(atHalf, atEnd);
+
+    std::printf("soak: %d presses, %zu clears; heap in use %.2f MB after warm-up, %.2f MB at half way (press %d), "
                 "%.2f MB at the end (boxes cleared), %.2f MB at most with reports held; "
-                "resident %.1f MB -> %.1f MB\n",
-                kPresses, clearTurn + 1, heapAtStart, heapAtHalf, heapAtEnd, heapHighest, residentAtStart,
-                residentMb());
+                "%.0f bytes kept per press since half way; resident %.1f MB -> %.1f MB\n",
+                kPresses, clearTurn + 1, heapAtStart, atHalf.mb, atHalf.presses, atEnd.mb, heapHighest,
+                keptPerPress, residentAtStart, residentMb());
     // The boxes are empty again: what is left is the window itself. A whole
-    // stake table kept per press would be 13 MB over the run; a kilobyte
-    // kept per press would show as half a megabyte over the second half.
-    QVERIFY2(heapAtEnd - heapAtStart < 5.0, "memory in use grew by 5 MB or more over 1000 presses");
-    QVERIFY2(heapAtEnd - heapAtHalf < 0.5, "memory in use still growing over the second 500 presses");
+    // stake table kept per press would be 13 MB over the run. A kilobyte kept
+    // per press would stay under 5 MB, so the growth since half way is held
+    // to a limit per press as well.
+    QVERIFY2(atEnd.mb - heapAtStart < 5.0, "memory in use grew by 5 MB or more over 1000 presses");
+    QVERIFY2(keptPerPress < kBytesPerPressLimit,
+             qPrintable(QStringLiteral("memory in use still growing by %1 bytes per press over the last %2 presses")
+                            .arg(keptPerPress, 0, 'f', 0)
+                            .arg(atEnd.presses - atHalf.presses)));
     window.finish();
 }
 
